`walkRoadElements` and `walkRoadElements3D` take a second argument and ignore it, so a caller that wants certain road classes gets every class handed to its visitor and has to sort them out there. That argument should select road classes: bit n asks for class n, in both walks and for reversed visits too. Passing 0 must keep meaning no selection, because existing callers pass 0. Classes from 32 up have no bit, so a non-zero value leaves them out. The visitor's rectangle tests and visit options should keep working as they do now.

Both public walks have an unnamed `uint32_t` parameter that never reaches `walkTree`, which receives only the visitor and the 3D flag. A call with 8 therefore does exactly what a call with 0 does. The road class is already known for each record: `readGeometryFields` takes it from the bits of `typeWord` above the low 12 and stores it in `out.roadClass`. A visitor interested in main roads only has to repeat the class test in its own `visit` and `visit3D`.

The unused argument is the natural place for the selection. The signatures of both walks stay as they are, and the callers I know of, such as label drawing, road search and the traffic overlay, pass 0. That fixes the meaning of 0: it has to stand for no selection rather than for an empty one, or those callers would suddenly get no roads. Any other value is a mask in which bit n stands for class n.

The alternative is to test the class inside the walk itself. `walkTree` is a member with a fixed parameter list, so the mask would need a changed declaration or some state kept in the map object. State in the map is fragile, since a visitor may start another walk from within its own call, and the inner walk would then overwrite the outer walk's mask. A small visitor on the stack, placed between the walk and the caller's visitor, keeps the mask with the one walk it belongs to.

`RoadClassVisitor` passes `acceptRect` and `visitOptions` straight to the wrapped visitor, so the walk gets the same answers about rectangles and about reversed visits as before. Only `visit` and `visit3D` test the class first. Swapping the two links for a reversed visit probably leaves `roadClass` alone, so both directions of a record should pass or fail together. The filter belongs in the visit calls and not in `acceptRect`, because a rectangle says nothing about the class.

Take a record whose `typeWord` is 0x3005, which gives type 5 and class 3. Today a walk called with 8 visits it, and so does a walk called with 4, because the value is dropped. With the mask, 8 has bit 3 set and the record is visited. The value 4 has only bit 2 set, so the record is left out. The value 0 still visits it, because the walk then runs directly on the caller's visitor.

`roadClass` is a `uint8_t`, so a decoded word can give a class above 31. A word of 0x21007 gives class 33, and shifting a 32-bit mask by 33 is undefined behaviour. The test therefore checks that the class is below 32 before it shifts. Such a record is never selected by a non-zero mask, not even by 0xFFFFFFFF, and reaches the visitor only when the argument is 0. I state this in the comment above the walks, because a caller could otherwise take a full mask for the same thing as 0.

The wrapper needs a real visitor to refer to, while both walks currently pass even a null pointer on to `walkTree`. I keep that path: a null visitor goes to `walkTree` unchanged, whatever the mask says, and only a non-null visitor with a non-zero mask is wrapped. The mask saves no decoding, since the class is known only once the record's fields are read. One consequence for visitors is that an accepted record rectangle may not be followed by a visit, so a visitor that pairs the two calls has to allow for that when it passes a mask.

A test should walk a map with at least two road classes. It should check that 0 gives the same visits as today, that a single bit gives just the records of that class, and that two single-bit walks together match a walk with both bits. The 2D and 3D walks both need this, with `optionReverse` set so that reversed visits are covered. A masked 2D walk followed by one with 0 is also worth pinning down, to confirm that nothing kept between 2D walks depends on the mask.

@@ -6,7 +6,8 @@
  * before the points, and the reader must end past the record, because the walk takes the next
  * record's offset from it. m_geometryCache keeps points by link, while m_treeCache keeps nodes,
  * record bounds and points between 2D walks. Reading a single record by offset uses the same
- * decoders.
+ * decoders. Both walks take a mask of road classes, which narrows the records handed over but not
+ * the way through the tree.
  */
 #include "map/own/Qm2Map.h"
 
@@ -61,6 +62,40 @@
     uint32_t first = 0;
 };
 
+// Stands between a walk and the caller's visitor and passes on only records of the wanted road
+// classes. Rectangles and options are answered by the caller's visitor itself.
+class RoadClassVisitor final : public RoadElementVisitor {
+public:
+    RoadClassVisitor(RoadElementVisitor& visitor, uint32_t classMask)
+        : m_visitor(visitor)
+        , m_classMask(classMask)
+    {
+    }
+
+    bool acceptRect(const gfx::Rect& rect) override { return m_visitor.acceptRect(rect); }
+    uint32_t visitOptions() override { return m_visitor.visitOptions(); }
+    void visit(const RoadGeometry& geometry, const gfx::Point* points) override
+    {
+        if (wanted(geometry))
+            m_visitor.visit(geometry, points);
+    }
+    void visit3D(const RoadGeometry& geometry, const Point3D* points) override
+    {
+        if (wanted(geometry))
+            m_visitor.visit3D(geometry, points);
+    }
+
+private:
+    // A class above 31 has no bit in the mask, and shifting by it would be undefined.
+    bool wanted(const RoadGeometry& geometry) const
+    {
+        return geometry.roadClass < 32 && ((m_classMask >> geometry.roadClass) & 1) != 0;
+    }
+
+    RoadElementVisitor& m_visitor;
+    uint32_t m_classMask;
+};
+
 }
 
 // Reads the leading fields in their stored order and leaves the reader at the point count, where
@@ -78,7 +113,7 @@
     out.extra = isTableLoaded(24) && !m_tables[24].nodes().empty() ? m_tables[24].decode(reader) : 0;
     const uint32_t typeWord = m_tables[19].decode(reader);
     // The low 12 bits are the type and the bits above them the class: 0x3005 gives type 5 and
-    // class 3.
+    // class 3, which bit 3 of a walk's class mask selects.
     out.type = uint16_t(typeWord & 0xFFF);
     out.roadClass = uint8_t(typeWord >> 12);
     out.oneWay = uint8_t(reader.read(1));
@@ -643,12 +678,24 @@
 
 // 3D walks do not use the tree cache, so each one reads the nodes again; only the points of single
 // links may come from the geometry cache.
-void Qm2Map::walkRoadElements3D(RoadElementVisitor* visitor, uint32_t)
-{
-    walkTree(visitor, true);
-}
-
-void Qm2Map::walkRoadElements(RoadElementVisitor* visitor, uint32_t)
-{
-    walkTree(visitor, false);
-}
+// In both walks bit n of classMask asks for road class n, and 0 asks for every class. Classes from
+// 32 up are visited only with 0.
+void Qm2Map::walkRoadElements3D(RoadElementVisitor* visitor, uint32_t classMask)
+{
+    if (!visitor || classMask == 0) {
+        walkTree(visitor, true);
+        return;
+    }
+    RoadClassVisitor selected(*visitor, classMask);
+    walkTree(&selected, true);
+}
+
+void Qm2Map::walkRoadElements(RoadElementVisitor* visitor, uint32_t classMask)
+{
+    if (!visitor || classMask == 0) {
+        walkTree(visitor, false);
+        return;
+    }
+    RoadClassVisitor selected(*visitor, classMask);
+    walkTree(&selected, false);
+}
